The UID tests compare random ids with Python's uuid module, but only as braced and plain text. The big-endian byte form is checked on a single fixed id, at four of its sixteen positions, so fields misplaced the same way when written and when read would go unnoticed.

The comparison with Python should also cover the byte form in both directions and the parsing of Python's own lower-case text. It should include ids with a single non-zero byte, one for each position. The fixed id should be checked at every byte. The comparison test's name may change to match its wider scope.

The comparison with Python is the strongest check in these tests, because the expected value comes from an independent implementation. At present it covers text only. The Python command prints the upper-case text in braces, then a space and the upper-case `u.hex`. The test joins `braced` and `plain` with a space and compares the result with that line. The byte form from `toBytes` takes no part in it.

The byte form has a separate test on `kSample`, which looks at `bytes[0]`, `bytes[3]`, `bytes[4]` and `bytes[8]` and then passes the array to `fromBytes`. The round trip seems to cover the other twelve positions, but it only shows that the two functions are inverses of each other. If both of them misplace a byte in the same way, the id still comes back equal to `kSample`.

A concrete case is data3, which is 0x4D00 in `kSample`. The correct byte form has 4D at index 6 and 00 at index 7. Suppose `toBytes` wrote 00 and then 4D, and `fromBytes` read them in that same wrong order. The four present index checks would pass, and so would the round trip. Other programs would then read a different id from those bytes, which defeats the purpose of a network-order form.

For `kSample` I therefore want the whole array compared. The expected value is "96314a11726a4d0082a9e710c7dff928", which is the id's plain text in lower case. With the swap described above, the actual string would contain "004d" where "4d00" is expected, and the check would fail. One string comparison also includes the four positions that are checked today, so no check is lost, and a failure shows all sixteen bytes at once.

A single fixed id is still a thin basis, so the Python comparison should cover bytes too. `uuid.UUID` offers `bytes`, which is the big-endian form, and `u.bytes.hex()` prints it as 32 lower-case digits. I considered comparing `toBytes` with our own plain text, since both put the high byte of each field first. That would check one function of `UID` against another, whereas asking Python keeps the reference outside the code under test.

Both the Python argument and the new comparison need sixteen bytes as hex digits. The loop that does this sits inside the function that builds the command, so I move it into `hexOf`. The command still passes the id as it lies in memory, for `bytes_le`, and the test passes the output of `toBytes`. Using one formatter for both is safe, because an error in it would make Python see a different id and the text comparison would fail.

With more values for each id, one string per line becomes awkward. I could extend the joined string on both sides, but a failure would then print one long line and leave the reader to find the part that differs. A small struct, `PythonForms`, with a member for each form gives separate expectations. The function becomes `pythonForms`, since it no longer returns text forms alone. It lives in the unnamed namespace, so the rename cannot affect other files.

The fourth value is `u` itself, which `print` writes as lower-case text without braces. It serves the parsing direction. Today the comparison parses back only what `toText` wrote, which is upper case, so lower-case input is not part of it. The header documents hex digits of either case for `fromText`, so Python's text wrapped in braces has to give the same id. The wrapping happens in the test because the braced form requires the opening brace.

The reading side has to match the new output. None of the four values contains a blank, so an `std::istringstream` can split the line with `>>`, which also makes the removal of the newline unnecessary. A line is now 38 + 1 + 32 + 1 + 32 + 1 + 36 = 141 characters plus the newline, which still fits the 256-byte buffer. The comment that computes 71 characters would become false, so it has to change with the format.

If a line has fewer than four values, I do not store it. The result is then shorter than `ids`, and the existing `ASSERT_EQ` on the sizes stops the test before the loop indexes `expected`. A missing interpreter still produces no lines and ends at the same assertion. Python failures therefore need no second error path.

Random ids are good at finding general mistakes, but they make a misplaced byte hard to locate. I append sixteen ids to the twenty random ones, each with the value 0x0A at one memory position and zeros elsewhere. For position 0 on a little-endian machine, data1 is 0x0000000A. The braced text is "{0000000A-0000-0000-0000-000000000000}", and the byte form starts with "0000000a". Today this id is not compared at all. With the change, its two text forms and its byte form are checked, and each is read back.

The value 0x0A is deliberate. It has a leading zero digit, so missing padding shows up, and it has a letter, so the upper-case output and the lower-case input are really different. These ids also sit right next to the one input that `fromBytes` refuses, which is sixteen zero bytes. A check for zero that skipped a position would wrongly reject the id whose only non-zero byte is there, and the expectation on `fromBytes` would catch that.

Each form is read into a fresh `UID`, as the present test already does for the two text forms, so a failed parse cannot be hidden by an earlier success. There are now several expectations for each of 36 ids, and a bare failed `EXPECT_TRUE` would not say which id it concerns. A `SCOPED_TRACE` with Python's braced text adds that to every message from the iteration.

The current test name speaks of the text of random ids, which is too narrow once bytes and constructed ids are included, so I rename it. Anyone who filters on the old name has to adjust the filter. I also include `<vector>` directly, since these tests use `std::vector` throughout, and `<sstream>` for the splitting. All of the expectations follow from the documented behaviour of `UID`, so the type itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the UID type's own text and byte conversions without String. Random ids are printed and
- * compared with what Python's uuid module makes of the same sixteen bytes, then parsed back. Fixed
- * ids cover both text forms, cutting to a small buffer, malformed input and the big-endian byte
- * form. Rejected input must leave the id as it was.
+ * Tests the UID type's own text and byte conversions without String. Random ids and ids with a
+ * single byte set are converted to both text forms and to big-endian bytes, compared with what
+ * Python's uuid module makes of the same sixteen bytes, then read back. Fixed ids cover both text
+ * forms, cutting to a small buffer, malformed input and the big-endian byte form. Rejected input
+ * must leave the id as it was.
  */
 #include "core/portable/UID.h"
 
@@ -10,49 +11,69 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-/** Python's uuid module's text for 16 bytes in memory order (bytes_le):
-    "braced plain" per id, one line per id. */
-std::vector<std::string> pythonTexts (const std::vector<UID>& ids)
+/** What Python's uuid module makes of one id. */
+struct PythonForms
+{
+	std::string braced;    ///< upper-case text in braces
+	std::string plain;     ///< 32 upper-case digits
+	std::string bigEndian; ///< the big-endian bytes as 32 lower-case digits
+	std::string lower;     ///< Python's own text: lower case, no braces
+};
+
+/** The 16 bytes in their order as 32 lower-case hexadecimal digits. */
+std::string hexOf (const uint8_t bytes[16])
+{
+	std::string text;
+	// Two digits and the terminator.
+	char hex[3];
+	for (int i = 0; i < 16; i++)
+	{
+		std::snprintf (hex, sizeof (hex), "%02x", bytes[i]);
+		text += hex;
+	}
+	return text;
+}
+
+/** Python's uuid module's forms of 16 bytes in memory order (bytes_le), one entry per id.
+    Python prints one line per id with the fields of PythonForms in their order. */
+std::vector<PythonForms> pythonForms (const std::vector<UID>& ids)
 {
 	std::string hexList;
 	for (const UID& id : ids)
 	{
 		// Reads the id as it lies in memory, which matches bytes_le on a little-endian machine:
 		// the first three fields have their low byte first, the last eight bytes are in order.
-		const uint8_t* bytes = reinterpret_cast<const uint8_t*> (&id);
-		// Two digits and the terminator.
-		char hex[3];
-		for (int i = 0; i < 16; i++)
-		{
-			std::snprintf (hex, sizeof (hex), "%02x", bytes[i]);
-			hexList += hex;
-		}
+		hexList += hexOf (reinterpret_cast<const uint8_t*> (&id));
 		hexList += ' ';
 	}
 	// The hex digits are the only variable part of the command.
 	std::string command = "/usr/bin/python3 -c 'import sys, uuid\n"
 	                      "for h in sys.argv[1:]:\n"
 	                      "    u = uuid.UUID(bytes_le=bytes.fromhex(h))\n"
-	                      "    print(\"{\" + str(u).upper() + \"} \" + u.hex.upper())' " +
+	                      "    print(\"{\" + str(u).upper() + \"}\", u.hex.upper(), u.bytes.hex(), u)' " +
 	                      hexList;
-	std::vector<std::string> lines;
+	std::vector<PythonForms> lines;
 	FILE* pipe = popen (command.c_str (), "r");
 	// The empty result makes the caller's size check fail. A shell that cannot find python3 ends
 	// the same way, since no lines arrive.
 	if (pipe == nullptr)
 		return lines;
-	// A line has 38 + 1 + 32 = 71 characters and a newline, so one read takes it whole.
+	// A line has 38 + 1 + 32 + 1 + 32 + 1 + 36 = 141 characters and a newline, so one read takes
+	// it whole.
 	char line[256];
 	while (std::fgets (line, sizeof (line), pipe))
 	{
-		std::string text (line);
-		if (!text.empty () && text.back () == '\n')
-			text.pop_back ();
-		lines.push_back (text);
+		std::istringstream fields (line);
+		PythonForms forms;
+		// A line that lacks a field is left out, which makes the caller's size check fail.
+		if (fields >> forms.braced >> forms.plain >> forms.bigEndian >> forms.lower)
+			lines.push_back (forms);
 	}
 	// A stream from popen has to be closed with pclose, which also waits for the child process.
 	pclose (pipe);
@@ -71,7 +92,7 @@
 
 } // namespace
 
-TEST (UID, TextOfRandomIdsEqualsPythonsUuidOfTheSameBytes)
+TEST (UID, TextAndBytesEqualPythonsUuidOfTheSameBytes)
 {
 	// The fixed seed yields the same ids on each run, so a failure can be repeated.
 	std::mt19937 random (20261216);
@@ -82,14 +103,28 @@
 		for (int i = 0; i < 16; i++)
 			bytes[i] = static_cast<uint8_t> (random ());
 	}
-	std::vector<std::string> expected = pythonTexts (ids);
+	// Then one id for each byte position with only that byte set. A misplaced byte shows up there,
+	// and the zeros around it have to be written out as digits.
+	for (int i = 0; i < 16; i++)
+	{
+		UID id;
+		reinterpret_cast<uint8_t*> (&id)[i] = 0x0A;
+		ids.push_back (id);
+	}
+	std::vector<PythonForms> expected = pythonForms (ids);
 	// Has to stop the test here: the loop below indexes expected by the position in ids.
 	ASSERT_EQ (expected.size (), ids.size ()) << "python3 did not answer";
 	for (size_t i = 0; i < ids.size (); i++)
 	{
 		std::string braced = textOf (ids[i], UID::kBraced);
 		std::string plain = textOf (ids[i], UID::kPlain);
-		EXPECT_EQ (braced + " " + plain, expected[i]);
+		// Names the id in the message of any check that fails below.
+		SCOPED_TRACE (expected[i].braced);
+		EXPECT_EQ (braced, expected[i].braced);
+		EXPECT_EQ (plain, expected[i].plain);
+		uint8_t bytes[16];
+		ids[i].toBytes (bytes);
+		EXPECT_EQ (hexOf (bytes), expected[i].bigEndian);
 
 		UID back;
 		EXPECT_TRUE (back.fromText (braced.c_str (), UID::kBraced));
@@ -97,6 +132,15 @@
 		UID backPlain;
 		EXPECT_TRUE (backPlain.fromText (plain.c_str (), UID::kPlain));
 		EXPECT_EQ (backPlain, ids[i]);
+		// Python's own text has lower-case digits, which toText does not write.
+		std::string lower = "{" + expected[i].lower + "}";
+		UID backLower;
+		EXPECT_TRUE (backLower.fromText (lower.c_str (), UID::kBraced));
+		EXPECT_EQ (backLower, ids[i]);
+		// A single byte other than zero is enough for fromBytes to accept the id.
+		UID backBytes;
+		EXPECT_TRUE (backBytes.fromBytes (bytes));
+		EXPECT_EQ (backBytes, ids[i]);
 	}
 }
 
@@ -149,12 +193,10 @@
 {
 	uint8_t bytes[16];
 	// Each field is written with its high byte first, whatever the machine's order: data1
-	// 0x96314A11 gives 96 31 4A 11, data2 starts at byte 4 and data4 at byte 8.
+	// 0x96314A11 gives 96 31 4A 11, data2 starts at byte 4, data3 at byte 6 and data4 at byte 8.
+	// All sixteen are compared, since the way back would hide a mistake made in both directions.
 	kSample.toBytes (bytes);
-	EXPECT_EQ (bytes[0], 0x96);
-	EXPECT_EQ (bytes[3], 0x11);
-	EXPECT_EQ (bytes[4], 0x72);
-	EXPECT_EQ (bytes[8], 0x82);
+	EXPECT_EQ (hexOf (bytes), "96314a11726a4d0082a9e710c7dff928");
 	UID back;
 	EXPECT_TRUE (back.fromBytes (bytes));
 	EXPECT_EQ (back, kSample);
